Some start-up tests do costly work on every turn of a loop. The waits for a change to reach the disk reload the whole library, page files included, at each poll, even when nothing has been written since the previous one. The spinner test builds colour objects for every pixel outside the spinner's square. Make these loops cheap while each test still proves what it proves now: the saved library is read back whole, a save landing during a read is noticed, and a stray pixel is reported with its position. Pin the reduced reloading with a test.

Three tests wait for a save by calling loadLibrary() inside the predicate of test_env::waitUntil. That helper creates a fresh FileLibraryStore and runs a full load, so each poll reads the manifests and the page files again. The predicate only wants one title or one display name, and most polls run before anything has been written. The cost of a wait is therefore the number of polls times the size of the library, which is the wrong product for a test that is mostly idle.

The test that closes the window before the pages are in pays once more. When its wait succeeds, it throws away the library that satisfied the predicate and calls loadLibrary() again to get reread for the stroke comparison. The library it needs was already in memory one statement earlier, so the wait should hand it over.

The other expensive loop is the pixel check of the loading spinner. For every pixel outside square it calls whole.pixelColor(x, y), which dispatches on the image format and builds a QColor, and then goes through ASSERT_EQ against another QColor. The fixture's window is 800 by 600, so a view that fills it makes the loop visit 480,000 pixels, nearly all of which take that path.

For the waits, I want a full load only when the disk can give a different answer. A save completes by writing a manifest, and the store gives each manifest a rising sequence number, so the bytes of the two manifest slots change whenever a save lands. Reading two manifest files at each poll is far cheaper than opening a store and decoding every page. waitForSaved keeps the bytes it last acted on, and calls loadLibrary() only when they differ.

A simpler idea is to look for the wanted value straight in the manifest JSON, since manifestLibrary already parses that. I prefer not to, because it would weaken the tests: they would then prove that a manifest contains a string, not that a new start can load the library with the change in it. It would also tie each wait to a JSON key. Comparing modification times is another option, but two quick saves can share a timestamp on a coarse file system, whereas the bytes cannot mislead in that way.

The order inside the poll matters. The manifest bytes have to be taken before the load. If a save lands between the two, the load may already see it, and the next poll merely finds new bytes and loads once more. If the bytes were taken after the load, a save landing in between would be recorded as already read, and the wait would time out although the change is on disk. A slot that does not exist, or cannot be opened at that moment, gives empty bytes, so its later appearance also counts as a change.

As an example, take a wait whose value reaches the disk just before the eleventh poll, with no other save in between. The present predicate performs eleven full loads, and the test that rereads afterwards performs a twelfth. With waitForSaved, the first poll loads because nothing has been recorded yet, the next nine only compare bytes, and the eleventh loads again and succeeds. That makes two loads, and the second one is the library returned to the test.

waitForSaved returns std::optional<Library>, so a timeout is an empty result and the callers assert on it as they assert on the bool today. Its default limit is 10000 ms, which is what two of the three waits already pass. The wait for the copy set aside relies on the default of waitUntil at present, so it takes this explicit limit instead. manifestLibrary reads the same slot files, so it can take its bytes from the same small function. An unopenable file still ends as an empty object there, because an empty text parses to a null document.

For the pixels, I convert the grabbed image once to Format_ARGB32_Premultiplied and walk its scan lines as QRgb values. A grabbed widget is normally in a 32-bit format already, so the conversion should lose nothing. The raw comparison comes first, and square.contains is asked only for a pixel that differs from the background, so the common pixel costs one integer comparison. I considered comparing the whole image with a plain one through QImage's equality operator, but a failure would then no longer say where the stray pixel is.

The strictness stays the same. A background-coloured pixel passes in both forms. Take a single red pixel at 5,5 outside the square: today ASSERT_EQ stops the test there and prints 5,5, and in the new loop row[5] differs from background, square does not contain the point, and FAIL stops the test with the same position and both colour names. I read the background through the scan line as well, so I assert first that the image is not null, since a null image has no first row to read.

The new helper carries the proof of three tests, so it deserves a test of its own. The first half saves a library and waits 300 ms with a predicate that would accept only a second read. The wait has to fail with reads equal to 1, because no manifest changes in that time. A predicate called on every poll would reach 2 and fail this check.

The second half covers the race described above. On its first call the predicate saves the library with displayName set to "Ana", although the library it was given does not have that name yet. The save happens after the manifest bytes were recorded, so the next poll must see different bytes, load again and return the renamed library with reads equal to 2. I count predicate calls and measure no time, so the test does not depend on the speed of the machine.

@@ -57,6 +57,37 @@
     bool _open = false;
 };
 
+// The bytes of a manifest file, or none when it cannot be opened.
+QByteArray manifestBytes(int slot)
+{
+    QFile f(libraryDir() + QStringLiteral("/manifest-%1.json").arg(slot));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the library read back from disk satisfies `holds` and returns
+// it, or none at the time limit. Reading it back opens a store and reads
+// every page, so a poll does that only when a manifest has changed since the
+// last read. The manifests are taken before the read: a save that lands
+// during it is seen by the next poll.
+std::optional<Library> waitForSaved(const std::function<bool(const Library &)> &holds, int timeoutMs = 10000)
+{
+    std::optional<Library> saved;
+    std::optional<std::array<QByteArray, 2>> lastRead;
+    test_env::waitUntil(
+        [&] {
+            const std::array<QByteArray, 2> now{manifestBytes(0), manifestBytes(1)};
+            if (!lastRead || *lastRead != now) {
+                lastRead = now;
+                Library library = loadLibrary();
+                if (holds(library))
+                    saved = std::move(library);
+            }
+            return saved.has_value();
+        },
+        timeoutMs);
+    return saved;
+}
+
 TEST(PackageArgument, TheFirstArgumentEndingInVeloraInAnyCase)
 {
     const struct {
@@ -100,12 +131,16 @@
     for (const QRect &r : log.rects.mid(1))
         EXPECT_TRUE(square.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     // The arc as painted in full is within that square too.
-    const QImage whole = loading->grab().toImage();
-    const QColor background = whole.pixelColor(0, 0);
-    for (int y = 0; y < whole.height(); ++y)
+    const QImage whole = loading->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(whole.isNull());
+    const QRgb background = reinterpret_cast<const QRgb *>(whole.constScanLine(0))[0];
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
         for (int x = 0; x < whole.width(); ++x)
-            if (!square.contains(x, y))
-                ASSERT_EQ(whole.pixelColor(x, y), background) << x << "," << y;
+            if (row[x] != background && !square.contains(x, y))
+                FAIL() << x << "," << y << " is " << whole.pixelColor(x, y).name().toStdString() << ", not "
+                       << whole.pixelColor(0, 0).name().toStdString();
+    }
 }
 
 class RootTest : public UiTest {
@@ -317,7 +352,8 @@
     ASSERT_TRUE(test_env::waitUntil(
         [&] { return root->controller()->library().notebooks.front()->title == QStringLiteral("Química II"); }));
     ASSERT_TRUE(waitFor(TessaroApp::Screen::home));
-    ASSERT_TRUE(test_env::waitUntil([&] { return loadLibrary().notebooks.front()->title == QStringLiteral("Química II"); }));
+    ASSERT_TRUE(waitForSaved(
+        [](const Library &onDisk) { return onDisk.notebooks.front()->title == QStringLiteral("Química II"); }));
 }
 
 // The first start of a library whose study records are held in its manifest,
@@ -434,10 +470,7 @@
 // The library part of a manifest file, or an empty object.
 QJsonObject manifestLibrary(int slot)
 {
-    QFile f(libraryDir() + QStringLiteral("/manifest-%1.json").arg(slot));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("library")).toObject();
+    return QJsonDocument::fromJson(manifestBytes(slot)).object().value(QStringLiteral("library")).toObject();
 }
 
 TEST_F(RootTest, PagesSetAsideFromACutOffFirstSaveAreNamedOnTheHomeView)
@@ -531,7 +564,30 @@
     root->controller()->libraryForTests().displayName = QStringLiteral("Bea");
     root->controller()->changed();
     root.reset(); // the host view goes away before the autosave
-    ASSERT_TRUE(test_env::waitUntil([] { return loadLibrary().displayName == QStringLiteral("Bea"); }, 10000));
+    ASSERT_TRUE(waitForSaved([](const Library &onDisk) { return onDisk.displayName == QStringLiteral("Bea"); }));
+}
+
+// Waiting for a save reads the library back once for each change of the
+// manifests, not at every poll, and misses no save made after they were taken.
+TEST_F(RootTest, WaitingForASaveReadsTheLibraryAgainOnlyOnceAManifestIsWritten)
+{
+    Library library = sampleLibrary(true);
+    saveLibrary(library);
+    int reads = 0;
+    EXPECT_FALSE(waitForSaved([&](const Library &) { return ++reads > 1; }, 300));
+    EXPECT_EQ(reads, 1);
+
+    reads = 0;
+    const std::optional<Library> renamed = waitForSaved([&](const Library &onDisk) {
+        if (++reads == 1) {
+            library.displayName = QStringLiteral("Ana");
+            saveLibrary(library);
+        }
+        return onDisk.displayName == QStringLiteral("Ana");
+    });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->displayName, QStringLiteral("Ana"));
+    EXPECT_EQ(reads, 2);
 }
 
 // The first page file a load reads whole waits until released, and with it
@@ -679,9 +735,10 @@
     EXPECT_EQ(filesOf(libraryDir()), before);
 
     held->release();
-    ASSERT_TRUE(test_env::waitUntil([] { return loadLibrary().displayName == QStringLiteral("Ana"); }, 10000));
-    const Library reread = loadLibrary();
-    EXPECT_EQ(strokeIds(reread), strokeIds(saved));
+    const std::optional<Library> reread =
+        waitForSaved([](const Library &onDisk) { return onDisk.displayName == QStringLiteral("Ana"); });
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(strokeIds(*reread), strokeIds(saved));
     // Every page file is the one it was: none was written again.
     const QHash<QString, QByteArray> after = filesOf(libraryDir());
     for (auto it = before.begin(); it != before.end(); ++it)
